Opening a link to a host that resolves to several addresses tries them strictly one at a time, and each attempt runs until the operating system gives up on it. If the first address silently drops packets, as with a broken IPv6 route, the open can use up its whole deadline although another address would answer at once. A slow address should delay the next one only briefly, neither address family should hold up the other for long, and the first connection to succeed should be used, with the rest closed. Closing the link must still end connecting promptly, and failure messages keep their form.

The connect step currently hands the whole resolver result to `asio::async_connect` together with the link's own socket. That operation is sequential: it opens the socket for one endpoint, waits for the result, and moves to the next endpoint only after a failure. When an address refuses the connection this is quick. When an address swallows the SYN, the failure arrives only when the operating system stops retransmitting, which commonly takes a minute or more.

A link is opened against a deadline, since `WsLink::open` takes a `SteadyClock::time_point`. An unresponsive first address can therefore use up the entire budget while a working second address is never contacted. The user sees a failed open for a service that is reachable, and the host most likely to hit this is a dual-stack machine whose IPv6 route is broken.

The cheapest remedy would be to keep `async_connect` and put a time limit on each endpoint. I reject it because any single limit is wrong for somebody: a short one cuts off a slow but working path, and a long one brings the stall back. Staggered attempts avoid the choice. An attempt that is slow keeps running, and the next address merely starts beside it.

The stagger is 250 ms, the value RFC 8305 recommends, in `kAttemptDelay`. If an attempt fails before that, the next one starts right away, so a host whose first address refuses the connection is not made slower. In `ConnectRace::run` both cases are the same event: `wake_` either expires or is cancelled by a completion handler, and each pass of the loop starts one more address if any is left.

Order matters as well. Resolvers often return all IPv6 addresses before the IPv4 ones, so with four dead IPv6 addresses a plain stagger would reach IPv4 only after a full second. `attempt_order` keeps the resolver's order within each family but lets the two families take turns, starting with the family of the first address. The resolver's first choice is still tried first, and a dead family costs the other a single delay.

Take a host that resolves to two unresponsive IPv6 addresses followed by a working IPv4 one. Today the first IPv6 address has to time out, then the second, and only then does the IPv4 address get its turn. With the race, the order becomes IPv6, IPv4, IPv6: the first attempt starts at 0 ms, the IPv4 attempt starts at 250 ms and connects after one round trip, and the second IPv6 address is not tried unless that round trip takes longer than another 250 ms.

Now take a host with two addresses that both refuse immediately. Today the second is tried after the first refusal, and the open ends with `connecting to {host}:{port}: ` followed by the message for connection refused. Under the race the first handler cancels `wake_`, the second attempt starts without waiting out the delay, and its refusal ends the loop because `running_` is zero and no address is left. The text comes from the same `fmt::format` call with the same kind of error code.

Which error to report needs a decision once attempts overlap. `async_connect` reports the outcome of the last endpoint it tried, so I keep that rule: only the attempt marked `last` writes `failure_`. It is the last address in the alternating order, which can differ from the resolver's last one when both families are present. For an empty list `failure_` starts as `asio::error::not_found`, which is also what the composed operation gives.

Several attempts cannot share one socket, so each gets its own, and the winner is moved into the socket beneath the WebSocket stream. All of these sockets are created on the same strand as the link, so the moved socket keeps the executor it had. The handlers are plain callbacks, and since a socket's handlers default to the socket's executor, they run on the strand too. The counters and `winner_` therefore need no lock, which matches how `WsLink` is meant to work.

Closing is the delicate part. Today `close_io` closes one socket, and that is enough to end the connect. With separate sockets it no longer is, so `close_io` also calls `stop()`, which sets `stopped_`, closes every attempt and cancels the timer. The loop tests `stopped_` before it starts another address, so a closed link cannot open a fresh connection, and `run` then returns `operation_aborted`.

There is a narrow case between a successful connect and the resumption of `run`. The handler has stored `winner_`, but `shut()` runs before the coroutine continues. The winner is still in `attempts_` at that point, so `stop()` closes it, and `run` checks `stopped_` before it looks at the winner. The reverse case, a second attempt succeeding after a winner is chosen, is covered by the handler ignoring it once `winner_` is set and by `close_attempts()` closing all the others.

Lifetimes need care because a closed socket still delivers its handler later. Each handler owns both the race and its own socket through shared pointers, so clearing `attempts_` never leaves a handler with a dangling reference. That is why `ConnectRace` is held by `std::shared_ptr` rather than being a plain member. The target socket is used only inside `run`, while the open coroutine probably keeps the link alive through its own pointer.

I also considered writing the race inside `WsLinkOver`, but nothing in it depends on `Next`. A separate class avoids instantiating it once for TLS and once for plain TCP, and it keeps the race state away from the rest of the link. The TLS handshake and the upgrade stay outside the race: only TCP connects overlap, so the server sees at most some connections that open and close without a byte of data.

A test should pin down four things. A refused first address followed by a listening one opens without the 250 ms wait, and an unresponsive first address followed by a listening one opens shortly after that delay. When every address refuses, the message still starts with `connecting to`. Calling `shut()` while an attempt is pending ends the open promptly and leaves no socket open. The ordering of `attempt_order` is worth checking through mixed lists, including a list with only one family, which must come out unchanged.

@@ -1,21 +1,29 @@
 /*
  * Implements WsLink on a Boost.Beast WebSocket stream, either over a plain TCP socket or over TLS,
- * chosen by the URL. The open steps run strictly in order (resolve, connect, socket options, TLS
+ * chosen by the URL. A host with several addresses is connected by a race between them, in which
+ * each address gets a short head start over the next. The open steps themselves run strictly in
+ * order (resolve, connect, socket options, TLS
  * handshake, upgrade), and the first failure becomes the status passed to finish_open. Once the
  * reader is started, a loop on the strand turns messages into Incoming records for deliver, while
- * write_message sends. Closing the socket is what stops operations in flight, and the read loop
+ * write_message sends. Closing the socket, along with any sockets still racing to connect, is what
+ * stops operations in flight, and the read loop
  * then finishes by calling end_of_stream.
  */
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
@@ -41,6 +49,9 @@
 // ping queued far behind a stalled connection is worthless, and a small send
 // buffer shows the stall early as a send that does not complete.
 constexpr int kSendBufferBytes = 16 * 1024;
+// How long the newest connection attempt may go unanswered before the next
+// address is tried beside it; the value that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Gives a refused upgrade a text such as "HTTP error: 403 Forbidden". A server may leave the
 // reason phrase out, so an empty one is replaced by the standard phrase for the status.
@@ -50,6 +61,93 @@
     return fmt::format("HTTP error: {} {}", response.result_int(), reason);
 }
 
+// The order in which the addresses are tried: the resolver's order within each family, with the
+// two families taking turns, beginning with that of the first address. A family without a working
+// route then holds up the other one by a single kAttemptDelay.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> first_family;
+    std::vector<tcp::endpoint> other_family;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool first = first_family.empty() || endpoint.protocol() == first_family.front().protocol();
+        (first ? first_family : other_family).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(first_family.size() + other_family.size());
+    const std::size_t longest = std::max(first_family.size(), other_family.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i < first_family.size()) order.push_back(first_family[i]);
+        if (i < other_family.size()) order.push_back(other_family[i]);
+    }
+    return order;
+}
+
+// Connects to whichever of several addresses answers first. The next attempt starts when the newest
+// one has gone unanswered for kAttemptDelay, or at once when an attempt fails; earlier attempts keep
+// running meanwhile. Everything runs on the strand. Used for one race only.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    explicit ConnectRace(const Strand& strand) : strand_(strand), wake_(strand) {}
+
+    // Moves the connected socket into `into` and closes all the others. When every attempt fails,
+    // the error is that of the last address; after stop() it is operation_aborted.
+    asio::awaitable<boost::system::error_code> run(std::vector<tcp::endpoint> order, tcp::socket& into) {
+        std::size_t next = 0;
+        while (!stopped_ && !winner_ && (next < order.size() || running_ > 0)) {
+            if (next < order.size()) {
+                const tcp::endpoint endpoint = order[next++];
+                start(endpoint, next == order.size());
+            }
+            // With no address left to start, only a finished attempt or stop() ends the wait.
+            wake_.expires_at(next < order.size() ? deadline_after(kAttemptDelay)
+                                                 : SteadyClock::time_point::max());
+            co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        // Checked before the winner, which stop() has closed if there was one.
+        if (stopped_) co_return boost::system::error_code(asio::error::operation_aborted);
+        if (winner_) into = std::move(*winner_);
+        close_attempts();
+        co_return winner_ ? boost::system::error_code() : failure_;
+    }
+
+    // Ends the race: no further address is tried and every attempt is closed.
+    void stop() {
+        stopped_ = true;
+        close_attempts();
+        wake_.cancel();
+    }
+
+private:
+    void start(const tcp::endpoint& endpoint, bool last) {
+        auto attempt = std::make_shared<tcp::socket>(strand_);
+        attempts_.push_back(attempt);
+        ++running_;
+        // The handler owns the race and its socket, since it still runs after the socket is closed.
+        attempt->async_connect(
+            endpoint, [self = shared_from_this(), attempt, last](const boost::system::error_code& ec) {
+                --self->running_;
+                if (ec && last) self->failure_ = ec;
+                if (!ec && !self->winner_) self->winner_ = attempt;
+                self->wake_.cancel();
+            });
+    }
+
+    void close_attempts() {
+        boost::system::error_code ignored;
+        for (const auto& attempt : attempts_) attempt->close(ignored);
+        attempts_.clear();
+    }
+
+    Strand strand_;
+    asio::steady_timer wake_;
+    std::vector<std::shared_ptr<tcp::socket>> attempts_;
+    std::shared_ptr<tcp::socket> winner_;
+    std::size_t running_ = 0;  // attempts whose handler has not run yet
+    bool stopped_ = false;
+    // Stays as it is only when there was no address to try.
+    boost::system::error_code failure_ = asio::error::not_found;
+};
+
 // The WebSocket over a plain TCP socket or over TLS.
 template <class Next>
 class WsLinkOver final : public WsLink {
@@ -59,7 +157,12 @@
     static constexpr bool kTls = !std::is_same_v<Next, tcp::socket>;
 
     WsLinkOver(Strand strand, WsUrl url, const std::shared_ptr<asio::ssl::context>& tls)
-        : WsLink(strand), resolver_(strand), url_(std::move(url)), ws_(make_stream(strand, tls)), tls_(tls) {}
+        : WsLink(strand),
+          resolver_(strand),
+          race_(std::make_shared<ConnectRace>(strand)),
+          url_(std::move(url)),
+          ws_(make_stream(strand, tls)),
+          tls_(tls) {}
 
 private:
     // A TLS link dereferences tls here and needs it non-null; a plain link ignores it, so null is
@@ -91,11 +194,10 @@
         // A resolution that outlived the deadline must not go on to connect.
         if (closed()) co_return common::Error("abandoned");
 
-        // async_connect opens the socket itself for each endpoint it tries, so it would reopen one
-        // that close_io had already closed. That is why closed() is checked just before.
-        auto [connect_ec, endpoint] =
-            co_await asio::async_connect(socket(), endpoints, asio::as_tuple(asio::use_awaitable));
-        (void)endpoint;
+        // The race connects sockets of its own and moves the winner into socket(), so close_io has
+        // to stop the race as well; closing socket() alone would not end it.
+        auto order = attempt_order(endpoints);
+        const boost::system::error_code connect_ec = co_await race_->run(std::move(order), socket());
         if (connect_ec) {
             co_return common::Error(
                 fmt::format("connecting to {}:{}: {}", url_.host, url_.port, connect_ec.message()));
@@ -197,12 +299,15 @@
     // after it was closed.
     void close_io() override {
         resolver_.cancel();
+        race_->stop();
         boost::system::error_code ignored;
         socket().shutdown(tcp::socket::shutdown_both, ignored);
         socket().close(ignored);
     }
 
     tcp::resolver resolver_;
+    // Shared with the handlers of its attempts, which may run after the race is decided.
+    std::shared_ptr<ConnectRace> race_;
     WsUrl url_;
     websocket::stream<Next> ws_;
     std::shared_ptr<asio::ssl::context> tls_;
